Receiver options set with nativeSetReceiverOptions are lost whenever a decoder slot is initialised again. An application that re-initialises a slot, for example because the capture rate changed, silently falls back to the standard receiver unless it sends its flags again. The last accepted options should stay with the slot and apply to whatever decoder an initialisation puts there, DSSS, brisktone or DTMF, including options that concern the other kind of engine. nativeRelease should forget them, so that a released slot starts with all options off. Refused flags must not alter what a slot keeps.

Today a slot is nothing more than a `std::unique_ptr<AudioModemDecoder>`, either `default_decoder` or an entry of `decoder_registry`. `nativeSetReceiverOptions` looks up the decoder, turns the flags into a `ReceiverOptions` record and hands that record to whichever engine the decoder holds. After that call the record is gone, and the only trace of it is inside the engine.

`ReplaceDecoder` is where the options get lost. It swaps the new decoder into the slot and destroys the previous occupant, and nothing is carried from one to the other. The decoder configurations of the factory have their receiver options all off by default, so a freshly built decoder is probably the standard receiver each time. The call still succeeds, so the application gets no hint that the behaviour has changed.

Take slot 0 with a DSSS decoder and flags 9, which is `kTrackFramePeriod` plus `kCrcListDecoding`. The application then initialises slot 0 again for a different capture rate. With the present code the new decoder arrives with both options off, although nobody asked for that. With the change, `ReplaceDecoder` finds the record for flags 9 in the slot and sets it on the new decoder before the swap, so both options are on from the first search.

The remedy is to make the options part of the slot. I introduce a small `DecoderSlot` record that holds the decoder and its `ReceiverOptions`, and both the registry and the default slot use it. `FindSlot` does the index lookup that `FindDecoder` does now, and `FindDecoder` becomes a thin layer on top of it. An index below -1 or beyond the registry still gives null, and so does an empty slot, so the natives that go through `FindDecoder` get the same answers as before.

An alternative is to read the options back from the outgoing engine inside `ReplaceDecoder`. That would need a second walk over the DSSS, brisktone and DTMF cases, this time for reading, and it would make the engines' parameter records the place where an application setting lives. Keeping the record that the application last had accepted is simpler and does not depend on what a particular engine does with flags that are not meant for it.

Another possibility is to fill the receiver options of the configuration in each initialisation native before the decoder is built. It would work, but every initialisation would have to remember to do it. `ReplaceDecoder` is the step that puts a decoder into a slot, so doing it there covers both kinds of initialisation once. Both engines document `SetReceiverOptions` as taking effect from the next `GetToken`, so setting the options on a decoder that has heard no audio should be as good as building it with them.

The code that picks the engine already exists in `nativeSetReceiverOptions`: the plain DSSS decoder, else the one inside the brisktone gate, and the DTMF decoder if there is one. I move it unchanged into `SetEngineReceiverOptions` and call it from both places. That way a slot that changes from plain DSSS to brisktone gets its options on the inner decoder by the same rule as a direct call.

The whole record is kept, not just the part that the current engine uses. Suppose slot -1 holds a DSSS decoder and receives flags 4, `kDtmfCommonToneLevel`. The call returns true today, since each engine uses the options that apply to it, but a later DTMF initialisation of that slot starts without the common tone level. With the change the slot remembers flags 4, and the DTMF decoder gets the option when it moves in.

Order matters for failures. In `nativeSetReceiverOptions` the slot's record is assigned only after the flags have been accepted and the engine has taken them, so unknown flags such as 16 return false and leave both the decoder and the remembered options alone. In `ReplaceDecoder` the options are set on the new decoder before the swap, so an exception at that point leaves the previous occupant in place. The old decoder is still destroyed last.

There has to be a way back to the standard receiver. Passing flags 0 is one, because it stores an all-off record. The other is `nativeRelease`, which now resets the options along with the decoder, so whoever initialises a released slot next does not inherit choices from an earlier user of that index. An empty slot still refuses `nativeSetReceiverOptions` with false, so options cannot be stored ahead of the first initialisation. The one visible difference for existing callers is that a repeated initialisation without a release in between no longer switches the options off, and that is the purpose of the change.

Some comments have to follow. The file header should say that options belong to the slot and when they are forgotten, and the comment above `nativeSetReceiverOptions` should say that they outlast the decoder. The explanation of `kMaxDecoderSlots` speaks of one pointer per entry, which becomes one small record per entry. The limit of `1 << 16` entries remains reasonable, since the record adds only a handful of booleans to the pointer. Growing the registry moves the records, which works because a `DecoderSlot` is movable even though its `unique_ptr` cannot be copied.

A test should set options on a slot, initialise it again and check that the new engine's parameters carry them, for DSSS, for brisktone through the inner decoder and for DTMF. It should also cover a switch from DSSS to DTMF with flags 4, refused flags between two initialisations, and a release followed by an initialisation, which must give all options off. A last case with two slots should confirm that options set on one do not appear on the other, including the default slot -1.

@@ -4,7 +4,9 @@
 // slot: index -1 is a separate default slot, an index i >= 0 is entry i of a
 // registry that only grows. An initialisation builds the new decoder first,
 // puts it into its slot and only then destroys the previous one;
-// nativeRelease empties a slot. The natives only marshal Java values into
+// nativeRelease empties a slot. The receiver options set on a slot stay with
+// it: an initialisation gives them to the new decoder, and nativeRelease
+// turns them all off again. The natives only marshal Java values into
 // the factory's records (audio_modem_factory.h) and forward to the
 // AudioModemDecoder facade. No C++ exception leaves a native:
 // any that is thrown becomes a pending Java exception.
@@ -40,22 +42,36 @@
     "[Lcom/velmar/ondelnet/nano/Data$DecodedToken;";
 
 // Registry entries an initialisation may create. The registry holds one
-// pointer per entry up to the highest index used, so an index from a
+// small record per entry up to the highest index used, so an index from a
 // corrupted caller must not be allowed to size it.
 constexpr jint kMaxDecoderSlots = 1 << 16;
 
+// One slot. The options outlast the decoder they were set on, so that a new
+// initialisation of the slot does not lose them.
+struct DecoderSlot {
+  std::unique_ptr<AudioModemDecoder> decoder;  // null when the slot is empty
+  ReceiverOptions receiver_options;  // last accepted ones; all off at first
+};
+
 // The slots; freed by their static destructors when the library unloads.
-std::vector<std::unique_ptr<AudioModemDecoder>> decoder_registry;
-std::unique_ptr<AudioModemDecoder> default_decoder;
-
-// The decoder in slot |decoder_index|, or null when there is none.
-AudioModemDecoder* FindDecoder(jint decoder_index) {
-  if (decoder_index == -1) return default_decoder.get();
+std::vector<DecoderSlot> decoder_registry;
+DecoderSlot default_slot;
+
+// Slot |decoder_index|, empty or not, or null when no initialisation has
+// reached that index.
+DecoderSlot* FindSlot(jint decoder_index) {
+  if (decoder_index == -1) return &default_slot;
   if (decoder_index < 0 ||
       static_cast<size_t>(decoder_index) >= decoder_registry.size()) {
     return nullptr;
   }
-  return decoder_registry[decoder_index].get();
+  return &decoder_registry[decoder_index];
+}
+
+// The decoder in slot |decoder_index|, or null when there is none.
+AudioModemDecoder* FindDecoder(jint decoder_index) {
+  DecoderSlot* slot = FindSlot(decoder_index);
+  return slot != nullptr ? slot->decoder.get() : nullptr;
 }
 
 bool SlotIndexAccepted(jint decoder_index) {
@@ -64,19 +80,32 @@
   return false;
 }
 
-// Puts |decoder| into slot |decoder_index| (accepted by SlotIndexAccepted),
-// extending the registry with empty entries as needed, and only then
-// destroys the previous occupant.
+// Hands |options| to the engine of |decoder|, for brisktone the inner DSSS
+// decoder; the engine uses those that apply to it.
+void SetEngineReceiverOptions(const ReceiverOptions& options,
+                              AudioModemDecoder* decoder) {
+  DsssDecoder* dsss = decoder->dsss_decoder();
+  if (dsss == nullptr && decoder->brisktone_decoder() != nullptr) {
+    dsss = decoder->brisktone_decoder()->dsss_decoder();
+  }
+  if (dsss != nullptr) dsss->SetReceiverOptions(options);
+  if (decoder->dtmf_decoder() != nullptr) {
+    decoder->dtmf_decoder()->SetReceiverOptions(options);
+  }
+}
+
+// Puts |decoder| into slot |decoder_index| (accepted by SlotIndexAccepted)
+// with the slot's receiver options, extending the registry with empty
+// entries as needed, and only then destroys the previous occupant.
 void ReplaceDecoder(jint decoder_index,
                     std::unique_ptr<AudioModemDecoder> decoder) {
-  if (decoder_index == -1) {
-    default_decoder.swap(decoder);
-  } else {
-    if (static_cast<size_t>(decoder_index) >= decoder_registry.size()) {
-      decoder_registry.resize(static_cast<size_t>(decoder_index) + 1);
-    }
-    decoder_registry[decoder_index].swap(decoder);
-  }
+  if (decoder_index >= 0 &&
+      static_cast<size_t>(decoder_index) >= decoder_registry.size()) {
+    decoder_registry.resize(static_cast<size_t>(decoder_index) + 1);
+  }
+  DecoderSlot* slot = FindSlot(decoder_index);
+  SetEngineReceiverOptions(slot->receiver_options, decoder.get());
+  slot->decoder.swap(decoder);
   decoder.reset();
 }
 
@@ -285,28 +314,24 @@
 }
 
 // Receiver options beyond the standard behaviour (receiver_options.h), as
-// flags; each engine uses those that apply to it. False for an empty slot
-// and for unknown flags, which leave the decoder as it was.
+// flags; each engine uses those that apply to it. The slot keeps them for
+// the decoders of later initialisations, until nativeRelease. False for an
+// empty slot and for unknown flags, which leave the decoder and the options
+// kept as they were.
 JNIEXPORT jboolean JNICALL
 Java_com_velmar_android_qps_audiomodem_NativeDecoder_nativeSetReceiverOptions(
     JNIEnv* env, jobject /*caller*/, jint decoder_index, jint flags) {
   using namespace audio_ondelnet;
   try {
-    AudioModemDecoder* decoder = FindDecoder(decoder_index);
-    if (decoder == nullptr) return JNI_FALSE;
+    DecoderSlot* slot = FindSlot(decoder_index);
+    if (slot == nullptr || slot->decoder == nullptr) return JNI_FALSE;
     ReceiverOptions options;
     if (!ReceiverOptionsFromFlags(flags, &options)) {
       LOG(ERROR) << "Unknown receiver option flags " << flags;
       return JNI_FALSE;
     }
-    DsssDecoder* dsss = decoder->dsss_decoder();
-    if (dsss == nullptr && decoder->brisktone_decoder() != nullptr) {
-      dsss = decoder->brisktone_decoder()->dsss_decoder();
-    }
-    if (dsss != nullptr) dsss->SetReceiverOptions(options);
-    if (decoder->dtmf_decoder() != nullptr) {
-      decoder->dtmf_decoder()->SetReceiverOptions(options);
-    }
+    SetEngineReceiverOptions(options, slot->decoder.get());
+    slot->receiver_options = options;
     return JNI_TRUE;
   } catch (...) {
     ThrowJavaFromCurrentException(env);
@@ -357,12 +382,11 @@
 Java_com_velmar_android_qps_audiomodem_NativeDecoder_nativeRelease(
     JNIEnv* /*env*/, jobject /*caller*/, jint decoder_index) {
   using namespace audio_ondelnet;
-  if (decoder_index == -1) {
-    default_decoder.reset();
-  } else if (decoder_index >= 0 &&
-             static_cast<size_t>(decoder_index) < decoder_registry.size()) {
-    decoder_registry[decoder_index].reset();
-  }
+  DecoderSlot* slot = FindSlot(decoder_index);
+  if (slot == nullptr) return;
+  slot->decoder.reset();
+  // The next user of the slot starts with the standard receiver.
+  slot->receiver_options = ReceiverOptions();
 }
 
 }  // extern "C"
